The OpeningVoice test finds the opening voice and decides whether it was cut by updating flag variables inside loops, and a missing voice shows up only as a zero id. Make both questions read directly, and have the failure name the voice that never played.

The test asks two questions of the recorded audio calls: which id the opening voice got, and whether any later stop carries that id. Both answers are built by mutation. `opening` starts at 0 and is overwritten by each play whose file matches `cfg().openingVoice`, so 0 doubles as "not found". `cut` is folded through `cut = cut || call.id == opening`, which is an any-of check written out by hand. If the voice never plays, `ASSERT_NE(opening, 0u)` reports only that zero equals zero, which says nothing about the missing file.

The standard algorithms already have names for these questions, so I use `std::find_if` for the play and `std::any_of` for the stop. The present loop keeps the last matching play, not the first, so I search from `rbegin()` to preserve that. A forward search would give the same call as long as the voice plays once, but I don't want the test to depend on that. `callsOf` returns its vector by value, so each result needs a named local: the iterator must not outlive the calls it points into. `<algorithm>` is now used here directly, so I include it here.

Splitting "not found" from "found with id 0" must not drop a check. Today a matching play recorded with id 0 also fails, so `ASSERT_NE(opening->id, 0u)` stays next to the new test against `rend()`. That `rend()` assertion has to come first, because dereferencing the end iterator is undefined.

Take plays with ids 1 and 2, where only 2 is the opening voice, followed by a stop of 2: `opening` is 2 and `cut` is true today, and the new search lands on the same call and also yields true. With no matching play, the present assertion compares 0 with 0, while the new one fails with the file name followed by "never played". The expectations on `openingVoiceKept` and `kMarkVoice` stay as they are.

@@ -1,6 +1,7 @@
 // What only the nose does: the heroine's moods along the procedure, her
 // blinking, the opening voice that the first voice cuts.
 
+#include <algorithm>
 #include <functional>
 
 #include "piercing_test_support.h"
@@ -154,15 +155,17 @@
 
 TEST_P(OpeningVoice, IsCutByTheFirstVoiceOnlyOnTheNose) {
   h.runFor(1.1f);
-  unsigned opening = 0;
-  for (const auto& call : h.audio().callsOf(engine::AudioCall::Kind::PlayEffect))
-    if (call.file == cfg().openingVoice) opening = call.id;
-  ASSERT_NE(opening, 0u);
+  const auto plays = h.audio().callsOf(engine::AudioCall::Kind::PlayEffect);
+  const auto opening =
+      std::find_if(plays.rbegin(), plays.rend(),
+                   [this](const auto& call) { return call.file == cfg().openingVoice; });
+  ASSERT_TRUE(opening != plays.rend()) << cfg().openingVoice << " never played";
+  ASSERT_NE(opening->id, 0u);
   waitForInput();
   press(iconAt(kMarker));
-  bool cut = false;
-  for (const auto& call : h.audio().callsOf(engine::AudioCall::Kind::StopEffect))
-    cut = cut || call.id == opening;
+  const auto stops = h.audio().callsOf(engine::AudioCall::Kind::StopEffect);
+  const bool cut = std::any_of(stops.begin(), stops.end(),
+                               [&](const auto& call) { return call.id == opening->id; });
   EXPECT_EQ(cut, cfg().openingVoiceKept);
   EXPECT_TRUE(h.played(kMarkVoice));
 }
